The computer's default audio output gives up too easily. If the default device does not accept mono 16-bit audio at 22050 Hz, or if there is no device when the first tone plays, tones stay silent until the program restarts. If the user later plugs in headphones or switches the default output, tones keep going to the device that was opened first.

Tones should be heard on a device that prefers another sample rate, channel count or sample format, at the same pitch and length. After the system's audio outputs change, the next tone should go to the current default output.

The weakness is in how AudioOutput opens its device. Open asks QMediaDevices for the default output, builds one fixed QAudioFormat of kSampleRate, one channel and Int16, and gives up when the device is null or does not support that format. Giving up sets failed_, and from then on the `if (failed_) return false;` check ends every later call. Play then returns early and drops the PCM.

Success is just as permanent. Once sink_ exists, Open returns true immediately and does not look at the default device again. A user who starts with speakers and then plugs in a headset gets a sink that is still bound to the speakers. If the speakers were a device that has been removed, the tones probably go nowhere at all.

So there are two causes with one effect: the output is tied to the first device it meets and to one format. I want to fix both together, because a newly plugged device is exactly the one that may not take the old format. Following the default device without handling its format could turn a working output into a silent one.

For the format, I could have TonePcm generate samples directly at the device's rate. That does not fit the design, because ToneOutput::Play receives finished PCM, and its documented contract is the 22050 Hz mono format. Tests also compare recorded buffer sizes with the size of TonePcm's result. The conversion therefore belongs inside the real output, behind Play, where neither the player nor a replacement output notices it.

Open keeps asking for the tones' own format first, now built by a small ToneFormat function. A device that accepts it gets exactly the bytes it gets today, since ConvertPcm returns its input unchanged when the formats are equal. Only when isFormatSupported says no does Open take preferredFormat from the device. I keep the chosen format in format_, because Play needs it for each tone.

ConvertPcm has three things to adapt: rate, channel count and sample type. Duration must be preserved, so the number of output frames is the sample count times the new rate divided by kSampleRate. For each output frame I compute its position in the source and interpolate linearly between the two neighbouring samples. Linear interpolation is not a studio resampler, but for short tones going to a higher rate it is adequate, and it needs no extra library. The mono value is written to every channel of the frame.

Take a 100 ms tone, which is 2205 samples or 4410 bytes, and a device that only takes 48000 Hz stereo Float. Today isFormatSupported returns false, failed_ becomes true, and this tone and all later ones are dropped. With the conversion the tone becomes 2205 * 48000 / 22050 = 4800 frames, which is still 100 ms. Each frame holds two 4-byte floats, so the buffer is 38400 bytes. Output frame 1 lies at source position 0.459375, so if the first two samples are 0 and 1000, its value is 459.375 / 32768, or about 0.014.

The sample scaling needs some care. I divide by 32768, so a 16-bit sample maps to a value from -1 up to just below 1. Multiplying by 32768 for Int16 restores the original number exactly, and multiplying by 2147483648 for Int32 stays within range at both ends. UInt8 is the odd case, because its silence is 128 and not 0. I take the floor of the value times 128 and add 128, which gives 0 to 255; rounding to nearest could reach 256 at the top and wrap to 0.

Byte order matters too. TonePcm stores its samples low byte first, so ConvertPcm reads them with qFromLittleEndian. The converted samples are copied with memcpy in the machine's own order, which is what QAudioSink expects. The comment in TonePcm that speaks of the format asked of the sink is no longer right for every device, so it has to refer to ToneFormat instead.

To notice device changes, I could call defaultAudioOutput on every Play and compare it with the device in use. That may mean an enumeration for each tone of a melody, and the comparison has a hole: a device that was unplugged and plugged in again can compare equal while its sink is dead. I prefer a QMediaDevices object and its audioOutputsChanged signal, which is also the notify signal of the defaultAudioOutput property. Any such change makes the next Play reopen, even if the default turns out to be the same. That costs an occasional unnecessary reopen, which is acceptable.

The signal handler only sets devicesChanged_. Destroying the sink inside the handler would mean tearing down audio objects in the middle of a device notification, and there may be no further tone to play anyway. A tone that is sounding during the change is not moved. The next one stops the old sink, closes the buffer, drops the sink, clears failed_ and opens the current default. In the case of a program started without any device, the first tone still sets failed_, but plugging in a headset now lets the next tone through.

The QMediaDevices object must not be created in the constructor. The documented promise of MakeAudioOutput is that nothing touches the audio system until a sound is made, so Open creates it on its first call, before it asks for the default device. That order also means that a change between the first attempt and a later tone is noticed. The object is its own connection context, and it is a member of AudioOutput, so the lambda's captured this cannot be used after the output is gone.

Some cases stay silent on purpose. With no device at all, or with a preferred format that isValid rejects, Open still sets failed_ and the PCM is dropped without an error, and later tones do not retry until the outputs change again. An empty buffer converts to an empty buffer, since zero samples give zero frames. Positions after the last source sample read as silence, so the interpolation does not run off the end of the array. I do the frame arithmetic in qint64, because a sample count times 48000 exceeds 32 bits for tones of only a few seconds.

Nothing changes for TonePlayer or for the windows that use it: the timing of steps comes from the player's own timer, not from the sink. Existing tests with a recording output should see the same buffers. Tests through that seam cannot pin the conversion, because it is private to the real output. It would need a check by ear, or later a test of its own, with the frame count of 4800 for 100 ms at 48000 Hz, equal values in both channels, and 128 as UInt8 silence as the facts worth fixing. Unplugging and switching devices while a sequence plays should be tried by hand on each platform, since how promptly the signal arrives probably depends on the backend.

@@ -3,7 +3,9 @@
  * a time through a replaceable output. TonePlayer keeps the sequence, the index of the next step
  * and a playing flag. PlaySequence resets them and starts the first step. Each single-shot timer
  * timeout then starts the next step until none remain, and then sends Finished. The default output
- * opens the default audio device on its first Play and plays each tone from an in-memory buffer.
+ * opens the default audio device on its first Play, and again on the first Play after the system's
+ * audio outputs have changed. It plays each tone from an in-memory buffer, converted to the
+ * device's preferred format when the device does not take the format of TonePcm.
  */
 #include "window/sound/tone_player.h"
 
@@ -12,9 +14,11 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <utility>
 
@@ -42,7 +46,7 @@
     if (fade > 0 && count - 1 - i < fade) gain = static_cast<double>(count - 1 - i) / fade;
     const auto sample = static_cast<int16_t>(std::lround(peak * gain * std::sin(step * i)));
     // Stored little-endian: the two's-complement bits are split low byte first, matching the Int16
-    // format asked of the sink.
+    // format of ToneFormat. ConvertPcm reads the samples back in the same byte order.
     const auto bits = static_cast<uint16_t>(sample);
     pcm[2 * i] = static_cast<char>(bits & 0xFF);
     pcm[2 * i + 1] = static_cast<char>(bits >> 8);
@@ -52,18 +56,81 @@
 
 namespace {
 
+// The format that TonePcm produces: 22050 Hz, one channel, signed 16-bit.
+QAudioFormat ToneFormat() {
+  QAudioFormat format;
+  format.setSampleRate(kSampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// Writes value, from -1 up to but not including 1, to out as one sample of the given type. The
+// bytes are in the machine's own order, which is what QAudioSink reads.
+void WriteSample(char* out, double value, QAudioFormat::SampleFormat type) {
+  const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+  switch (type) {
+    case QAudioFormat::UInt8:
+      // Unsigned, so silence is 128. Rounding down keeps the loudest sample at 255.
+      put(static_cast<uint8_t>(std::floor(value * 128.0) + 128.0));
+      break;
+    case QAudioFormat::Int16:
+      put(static_cast<int16_t>(std::lround(value * 32768.0)));
+      break;
+    case QAudioFormat::Int32:
+      put(static_cast<int32_t>(std::llround(value * 2147483648.0)));
+      break;
+    case QAudioFormat::Float:
+      put(static_cast<float>(value));
+      break;
+    default:
+      break;
+  }
+}
+
+// Converts PCM in the format of TonePcm to another format with the same pitch and length. Every
+// channel gets the same samples.
+QByteArray ConvertPcm(const QByteArray& pcm, const QAudioFormat& format) {
+  if (format == ToneFormat()) return pcm;
+  const qint64 count = pcm.size() / 2;
+  // After the last sample there is silence.
+  const auto sampleAt = [&pcm, count](qint64 i) {
+    if (i >= count) return 0.0;
+    return qFromLittleEndian<int16_t>(pcm.constData() + 2 * i) / 32768.0;
+  };
+  // 100 ms is 2205 samples here and 4800 frames at 48000 Hz.
+  const qint64 frames = count * format.sampleRate() / kSampleRate;
+  const int channels = format.channelCount();
+  const int width = format.bytesPerSample();
+  QByteArray converted(static_cast<qsizetype>(frames) * channels * width, '\0');
+  char* out = converted.data();
+  for (qint64 i = 0; i < frames; ++i) {
+    // Linear interpolation between the two source samples around the frame's position.
+    const double position = static_cast<double>(i) * kSampleRate / format.sampleRate();
+    const auto before = static_cast<qint64>(position);
+    const double from = sampleAt(before);
+    const double part = position - static_cast<double>(before);
+    const double value = from + (sampleAt(before + 1) - from) * part;
+    for (int channel = 0; channel < channels; ++channel) {
+      WriteSample(out, value, format.sampleFormat());
+      out += width;
+    }
+  }
+  return converted;
+}
+
 class AudioOutput : public ToneOutput {
  public:
   ~AudioOutput() override { Stop(); }
 
   void Play(const QByteArray& pcm) override {
-    // With no usable device the PCM is simply dropped.
+    // With no usable device the PCM is simply dropped. Open tries again once the outputs change.
     if (!Open()) return;
     // Stopping the sink and closing the buffer before replacing its data makes a new tone cut off
     // the previous one.
     sink_->stop();
     buffer_.close();
-    buffer_.setData(pcm);
+    buffer_.setData(ConvertPcm(pcm, format_));
     buffer_.open(QIODevice::ReadOnly);
     sink_->start(&buffer_);
   }
@@ -73,26 +140,45 @@
   }
 
  private:
-  // Opens the default output once; false (and no further tries) when there is none.
+  // Opens the default output; false when there is none that can be used. Either result is kept
+  // until the system reports a change of its audio outputs.
   bool Open() {
+    if (devices_ == nullptr) {
+      // Created here and not earlier, so that nothing touches the audio system before a tone.
+      devices_ = std::make_unique<QMediaDevices>();
+      QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                       [this] { devicesChanged_ = true; });
+    }
+    if (devicesChanged_) {
+      // Reopened even if the default is the same device: it may have been unplugged in between,
+      // which leaves the old sink dead.
+      Stop();
+      sink_.reset();
+      failed_ = false;
+      devicesChanged_ = false;
+    }
     if (sink_ != nullptr) return true;
     if (failed_) return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // The format must match what TonePcm produces: 22050 Hz, one channel, signed 16-bit.
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    // The format of TonePcm comes first, since it needs no conversion. A device that does not take
+    // it gets its preferred format, and Play converts each tone.
+    format_ = ToneFormat();
+    if (!device.isNull() && !device.isFormatSupported(format_)) format_ = device.preferredFormat();
+    if (device.isNull() || !format_.isValid()) {
       failed_ = true;
       return false;
     }
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, format_);
     return true;
   }
 
   std::unique_ptr<QAudioSink> sink_;
   QBuffer buffer_;
+  // What the sink was opened with; meaningful only while sink_ is set.
+  QAudioFormat format_;
+  // Reports changes of the audio outputs; null until the first tone.
+  std::unique_ptr<QMediaDevices> devices_;
+  bool devicesChanged_ = false;
   bool failed_ = false;
 };
 
